The tests that fork a child in the machine signals test handle a failed fork or a misbehaving child badly. If the fork fails, the alarm test goes on to send SIGKILL to process id -1, and the reset test's exit status checks pass with no child behind them. A success signal or reset that hangs blocks the test run for ever. An alarm child that ends early is still signalled after it has been reaped, and its log may be compared half written. These cases should fail promptly and clearly, without touching other processes. What the tests expect of the signals stays as it is.

Three tests here fork a child, let it call one of the real signals, and judge it from the parent. The parent halves assume that the fork worked and that the child behaves. When either assumption is wrong, the outcome ranges from a misleading result to real damage, so the parent side is what needs mending.

The worst case is the alarm test. When fork fails, pid is -1, and nothing stops the parent from going on. It polls for a log that no child writes, for 500 rounds of 10 ms, and sleeps another 400 ms. Then waitpid(-1, &st, WNOHANG) returns -1, because there is no child to wait for. EXPECT_EQ records a failure but does not leave the test, so kill(-1, SIGKILL) runs next. That call addresses every process the user is allowed to signal, which on a developer's machine means the whole session.

The reset test has a quieter form of the same problem. With pid at -1, the blocking waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although no process ever ran. Only the comparison of events.log with "reset" is left to notice it, and its message would point at logging instead of at the fork. Under the new lines, ASSERT_GT(pid, 0) ends the test at once and says that the fork failed. I put this assertion after the child block in all three tests, so only the parent ever evaluates it.

The second weakness is the blocking waitpid in the success and reset tests. The success test exists to show that success_signal returns, yet if it did not return, the parent would wait without limit and the run would hang instead of failing. I want a bounded wait: poll with WNOHANG every 10 ms, up to 2000 times, and then kill and reap the child and record a failure. That is about 20 seconds, the same limit that run_program uses by default, and it is generous for two short beeps.

I considered giving the child a timer through the system's alarm call instead. That is awkward here, because this program has its own function called alarm, and machine_signals.h counts the timers among the signals that its write hold can keep back. A limit kept by the parent depends on nothing that the code under test might influence, so I prefer it.

Both waiting tests then compare a single number. I take the convention that ProgramRun already documents: the exit status, or 128 plus the signal number. A child that runs into _exit(42) gives 42, as WEXITSTATUS does today. A child killed by signal 11 gives 139, which fails against 42 or 0 and also tells the reader what happened. For the reset test, comparing this number with 0 is as strict as the present pair of checks, because a child ended by a signal can never give 0. The value -1 stays free for a child that hung or could not be waited for.

The alarm test needs its own flow, because there the child is supposed to keep running. At present the WNOHANG call may reap a child that has ended, and the kill that follows uses its process id all the same. The system is free to give that id to another process by then. I keep the result of the waitpid call in ended, and kill and reap the child only when ended is 0, meaning that it is still running.

The same result lets the polling loop stop early. Today a child that dies before it logs anything costs the full 5 seconds of polling, and then the message claims that the alarm returned, which need not be true. With the new lines the loop stops in the round that finds the child gone, and the message gives the status it ended with. The 400 ms of continued sounding is still required whenever the child is alive after the loop.

The last point is the log text. The loop keeps the first non-empty content it reads, and the final check compares exactly that. If the line reaches the file in more than one write, the parent can catch part of it and fail on a correct alarm. I have not checked how the log is written, so I treat this as a possibility only. Reading the file once more after the child has been killed removes the question. It is also slightly stricter: machine_signals.h says the reason is logged once, and a second line during the 400 ms would now break the comparison.

The expected values stay put: 42 for the success child, 0 and "reset" for the reset child, and the escaped reason for the alarm. I also include signal.h, since kill and SIGKILL belong to it and the system headers next to it need not supply them. The failure paths cannot easily be exercised without making fork fail or a signal hang, so I would check them by reading, and rely on the three tests for the normal paths.

@@ -2,6 +2,7 @@
 // that the reset ends the process with status 0.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
               (std::vector<std::string>{"success-signal", "alarm reason=\"test\""}));
 }
 
+// How a child ended, from its wait status: the exit status, or 128 + signal after one.
+int end_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits until a forked child ends and answers its end_status. A child still
+// running after about 20 seconds is killed and fails the test, so that a signal
+// that hangs does not hang the tests; the answer is then -1, as it is when the
+// child cannot be waited for.
+int wait_for_child(pid_t pid) {
+    int st = 0;
+    for (int i = 0; i < 2000; ++i) {
+        pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended == pid) return end_status(st);
+        if (ended < 0) return -1;
+        usleep(10000);
+    }
+    ADD_FAILURE() << "the child did not end by itself";
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return -1;
+}
+
 TEST(MachineSignals, RealSuccessSignalReturnsWithoutATerminal) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -69,9 +91,8 @@
         success_signal();
         _exit(42);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 42);
+    ASSERT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(wait_for_child(pid), 42);
 }
 
 TEST(MachineSignals, ResetLogsAndEndsWithStatusZero) {
@@ -85,10 +106,8 @@
         reset_machine();
         _exit(4);   // a reset that returns
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(wait_for_child(pid), 0);
     EXPECT_EQ(read_lines(tm.file("events.log")), std::vector<std::string>{"reset"});
 }
 
@@ -103,17 +122,29 @@
         machine_install(m);
         alarm("line one\nsays \"two\"");
     }
-    // Wait for the logged reason, then make sure the process is still sounding.
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Wait for the logged reason (or an early end of the child), then make sure
+    // the process is still sounding.
     std::string log;
-    for (int i = 0; i < 500 && log.empty(); ++i) {
+    int st = 0;
+    pid_t ended = 0;   // 0 while the child runs
+    for (int i = 0; i < 500 && log.empty() && ended == 0; ++i) {
         usleep(10000);
         log = read_file(tm.file("events.log"));
+        ended = waitpid(pid, &st, WNOHANG);
     }
-    usleep(400000);
-    int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the alarm returned";
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    if (ended == 0) {
+        usleep(400000);
+        ended = waitpid(pid, &st, WNOHANG);
+    }
+    EXPECT_EQ(ended, 0) << "the alarm process ended with status " << end_status(st);
+    // Once reaped, the process id may belong to another process.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    // Read again: the loop may have seen the line half written.
+    log = read_file(tm.file("events.log"));
     EXPECT_EQ(log, "alarm reason=\"line one\\nsays \\\"two\\\"\"\n");
 }
 
